The FileTransfer tests spell the same wire layout out by hand in several places. The open request, the directory request, the handle-and-length reply and the end of a listing are each assembled from integers and letters at least twice, and the tests pair the FileTransfer script opening with the 'F' sub-link themselves. A reader has to decode the bytes to see what a test expects, and a slip in one copy is easy to miss. Please have each layout stated once, with the same bytes exchanged and no check lost or weakened.

The four tests FileOpenReplies, FileNamesMustFitTheDeviceLimit, FileReadWriteAndInfo and DirectoryForms all begin the same way. Each one queues a FakeDevice::Script that starts with open("FileTransfer"), and then calls open('F') to make the sub-link that should play it. The application name and the letter belong together, but nothing in the fixture says so. Each test has to get both halves right and in the right order, with the script queued before the connection is made.

The larger duplication is in the bytes. FileOpenReplies expects u32(0), "O", the NUL-ended name and u32(6). FileReadWriteAndInfo expects the same layout with the name "a" and mode 0. DirectoryForms writes u32(0), "D" and a NUL-ended text twice. The read and write requests both consist of a handle, a letter, an offset and a length. So one idea, a handle followed by an operation letter and its arguments, is spelled out in every request of these scripts.

The replies repeat themselves too. The handle and length that answer an open are joined by hand three times in the OpenCase table and once more in FileReadWriteAndInfo. Both listings in DirectoryForms finish with FakeDevice::cstr(""), which a reader must recognise as the terminator and not as one more file name. The comments explain some of these layouts, but a comment above one test does not help the test that repeats the layout elsewhere.

I want the layout to live in small functions next to OpenCase, in the same anonymous namespace. The base is fileRequest, which takes a handle, an operation character and the bytes that the operation takes, empty by default. On top of it, openRequest adds a name and a mode, directoryRequest adds a folder, and transferRequest adds an offset and a length for both 'R' and 'W'. For the replies, openReply joins a handle and a length, and listing joins the lines and appends the empty text that ends them.

For the connection I add openFiles to the fixture. It takes the exchange that follows the opening, builds a script that starts with open("FileTransfer"), appends the steps of the exchange, queues the result and returns open('F'). Script exposes its steps as a public vector, so appending them needs nothing new from the fake device. The steps are the same as today and in the same order: the name, the version text, then the expectations and replies of the test.

I considered a more general helper that takes a letter and a complete script. It would save one line per test, but each test would still have to write "FileTransfer" next to 'F', and that pairing is half of what is repeated here. A helper for this one application is narrower and removes the repetition completely. The existing open(char letter) stays as it is, so any test that wants to queue its own script can still do so.

I also considered building the expected bytes from what CMStackFile knows, for example from file.Handle(). That would be wrong for a transport test, because the expectation would then follow the code under test instead of checking it. The new functions use only the encoders of FakeDevice, exactly as the present lines do, so the two sides of the comparison stay independent.

Take the open in FileOpenReplies as an example. The present expression gives four zero bytes, the letter O, the twelve characters of \setup\x.qem with a NUL, and then 06 00 00 00, which makes 22 bytes. openRequest("\\setup\\x.qem", 6) passes the name and mode through cstr and u32 and puts u32(0) and 'O' in front, so it gives the same 22 bytes. The reply for the first case is u32(0x100) followed by u32(42) in both forms, and its first byte is still 0, which is the point of that case.

The write is the other layout worth checking, because its payload is not part of the common prefix. Today the script expects the handle 0x200, "W", u32(5), u32(2) and "!!", which is 15 bytes. The new form is transferRequest(handle, 'W', 5, 2) + "!!". The function yields the first 13 bytes and the test appends the two payload bytes, so the data stays visible in the test that sends it. The read uses the same function with 'R', offset 0 and length 5, and has no payload.

Two replies deserve care because they are not ordinary. The lone NUL in the OpenCase table means that there is no such file, so it must not go through openReply, which always gives eight bytes. I keep it as std::string(1, '\0') and leave a short comment there saying what it stands for. The "mode 2 reply" case is a handle of 0 and a length of 0, and openReply(0, 0) gives precisely those eight zero bytes, so the difference between the two cases is easier to see than before.

For the listing, the first reply is "a.qem" and "b.qem", each with its NUL, and then the empty text. listing({"a.qem", "b.qem"}) walks the two lines through cstr and appends cstr("") at the end, in the same order. The second reply has a single line that contains spaces and brackets, and it is passed through whole. The function takes a vector of strings, which this test already uses for the names it collects.

In FileReadWriteAndInfo the handle becomes a uint32_t, since the functions encode it themselves. I also give the Info answer a name of its own, because it is a size followed by six 16-bit words and no helper describes it. The comment about the order of year, month, day, hour, minute and second then sits directly above those values. What the comment says about offsets and lengths moves to transferRequest, where it covers reads and writes together.

The comments must stay true as well. FileOpenReplies has a comment that speaks of the u32(6) that the script expects, and that expression no longer appears in the test, so I reword it to speak of the mode in the expected request. No new include is needed, because the functions use only std::string, std::vector and the FakeDevice encoders, and the headers already included bring those in.

Nothing outside the tests changes, and I touch no assertion: each EXPECT and ASSERT keeps its values, and the only rewritten inputs are the scripts. The scripts are themselves checks, since FakeDevice records every expectation that fails, so the thing to confirm is that the bytes are identical, as the examples above work out. I add no separate test for the helpers, because a wrong byte in one of the requests would make the device's expectation fail in the tests that use it. After this, a new file test can say what is exchanged without restating how it is encoded.

@@ -56,6 +56,15 @@
     // VersionMismatch (AnotherVersionIsAMismatch).
     std::unique_ptr<CMStackIoLink> open(char letter) {
         return std::make_unique<CMStackIoLink>(net, letter, "v4.8");
+    }
+    // A 'F' sub-link whose connection plays the exchange after the usual opening. The script is
+    // queued before the sub-link connects.
+    std::unique_ptr<CMStackIoLink> openFiles(const FakeDevice::Script &exchange) {
+        FakeDevice::Script script;
+        script.open("FileTransfer");
+        script.steps.insert(script.steps.end(), exchange.steps.begin(), exchange.steps.end());
+        device.add(script);
+        return open('F');
     }
     FakeDevice device;
     // Tests measure elapsed time as differences of this clock's now(), so time-outs show as exact
@@ -304,6 +313,38 @@
     EXPECT_EQ(link->writeBlock("efgh", 4), 2u);
 }
 
+// What goes over a 'F' sub-link. A request is a file's handle (0 when it is about no open file),
+// the letter of the operation, and what that operation takes.
+std::string fileRequest(uint32_t handle, char operation, const std::string &takes = {}) {
+    return FakeDevice::u32(handle) + operation + takes;
+}
+
+std::string openRequest(const char *name, uint32_t mode) {
+    return fileRequest(0, 'O', FakeDevice::cstr(name) + FakeDevice::u32(mode));
+}
+
+// 'R' and 'W' take the offset and the length; the bytes of a write follow them.
+std::string transferRequest(uint32_t handle, char operation, uint32_t offset, uint32_t length) {
+    return fileRequest(handle, operation, FakeDevice::u32(offset) + FakeDevice::u32(length));
+}
+
+std::string directoryRequest(const char *folder) {
+    return fileRequest(0, 'D', FakeDevice::cstr(folder));
+}
+
+// The reply to an open: the handle, then the length.
+std::string openReply(uint32_t handle, uint32_t length) {
+    return FakeDevice::u32(handle) + FakeDevice::u32(length);
+}
+
+// The reply to a directory request: its lines, then an empty one that ends it.
+std::string listing(const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += FakeDevice::cstr(line);
+    return bytes + FakeDevice::cstr("");
+}
+
 struct OpenCase {
     const char *what;
     std::string reply;
@@ -314,21 +355,16 @@
 };
 
 TEST_F(Transport, FileOpenReplies) {
-    // The open request is u32(0), "O", the name and the mode; its reply is a handle and then a
-    // length, and a lone NUL means there is no such file.
+    // A lone NUL in place of the handle and the length means there is no such file.
     const OpenCase cases[] = {
-        {"handle beginning with 0", FakeDevice::u32(0x100) + FakeDevice::u32(42), 0, 0, 0x100, 42},
-        {"plain handle", FakeDevice::u32(0x12345) + FakeDevice::u32(7), 0, 0, 0x12345, 7},
+        {"handle beginning with 0", openReply(0x100, 42), 0, 0, 0x100, 42},
+        {"plain handle", openReply(0x12345, 7), 0, 0, 0x12345, 7},
         {"lone NUL: no file", std::string(1, '\0'), 1, 1, 0, 0},
-        {"mode 2 reply", FakeDevice::u32(0) + FakeDevice::u32(0), 0, 0, 0, 0},
+        {"mode 2 reply", openReply(0, 0), 0, 0, 0, 0},
     };
     for (const OpenCase &c : cases) {
-        device.add(FakeDevice::Script()
-                       .open("FileTransfer")
-                       .expect(FakeDevice::u32(0) + "O" + FakeDevice::cstr("\\setup\\x.qem") + FakeDevice::u32(6))
-                       .send(c.reply));
-        auto link = open('F');
-        // The file is opened with mode 6, the u32(6) the script expects.
+        auto link = openFiles(FakeDevice::Script().expect(openRequest("\\setup\\x.qem", 6)).send(c.reply));
+        // The file is opened with mode 6, the mode in the request the script expects.
         CMStackFile file(link.get(), "\\setup\\x.qem", 6);
         EXPECT_EQ(file.Error(), c.error) << c.what;
         EXPECT_EQ(file.NoFile(), c.noFile) << c.what;
@@ -340,8 +376,7 @@
 }
 
 TEST_F(Transport, FileNamesMustFitTheDeviceLimit) {
-    device.add(FakeDevice::Script().open("FileTransfer"));
-    auto link = open('F');
+    auto link = openFiles(FakeDevice::Script());
     const std::string name(64, 'n');
     // A name of 64 characters is over the limit: the file reports an error, and the sub-link's
     // Error stays 0.
@@ -352,21 +387,20 @@
 
 TEST_F(Transport, FileReadWriteAndInfo) {
     // Every request after the open starts with the handle the open returned.
-    const std::string handle = FakeDevice::u32(0x200);
-    // Info answers size, then year, month, day, hour, minute and second; Read sends offset and
-    // length; Write sends offset, length and the bytes, answered by one byte.
-    device.add(FakeDevice::Script()
-                   .open("FileTransfer")
-                   .expect(FakeDevice::u32(0) + "O" + FakeDevice::cstr("a") + FakeDevice::u32(0))
-                   .send(handle + FakeDevice::u32(5))
-                   .expect(handle + "I")
-                   .send(FakeDevice::u32(5) + FakeDevice::u16(2026) + FakeDevice::u16(12) + FakeDevice::u16(12) +
-                         FakeDevice::u16(16) + FakeDevice::u16(45) + FakeDevice::u16(30))
-                   .expect(handle + "R" + FakeDevice::u32(0) + FakeDevice::u32(5))
-                   .send(FakeDevice::u32(5) + "hello")
-                   .expect(handle + "W" + FakeDevice::u32(5) + FakeDevice::u32(2) + "!!")
-                   .send(FakeDevice::u8(1)));
-    auto link = open('F');
+    const uint32_t handle = 0x200;
+    // Info answers size, then year, month, day, hour, minute and second.
+    const std::string info = FakeDevice::u32(5) + FakeDevice::u16(2026) + FakeDevice::u16(12) + FakeDevice::u16(12) +
+                             FakeDevice::u16(16) + FakeDevice::u16(45) + FakeDevice::u16(30);
+    // A write is answered by one byte.
+    auto link = openFiles(FakeDevice::Script()
+                              .expect(openRequest("a", 0))
+                              .send(openReply(handle, 5))
+                              .expect(fileRequest(handle, 'I'))
+                              .send(info)
+                              .expect(transferRequest(handle, 'R', 0, 5))
+                              .send(FakeDevice::u32(5) + "hello")
+                              .expect(transferRequest(handle, 'W', 5, 2) + "!!")
+                              .send(FakeDevice::u8(1)));
     CMStackFile file(link.get(), "a", 0);
     ASSERT_EQ(file.Error(), 0);
     uint32_t size = 0;
@@ -384,13 +418,11 @@
 }
 
 TEST_F(Transport, DirectoryForms) {
-    device.add(FakeDevice::Script()
-                   .open("FileTransfer")
-                   .expect(FakeDevice::u32(0) + "D" + FakeDevice::cstr("\\setup\\"))
-                   .send(FakeDevice::cstr("a.qem") + FakeDevice::cstr("b.qem") + FakeDevice::cstr(""))
-                   .expect(FakeDevice::u32(0) + "D" + FakeDevice::cstr("*"))
-                   .send(FakeDevice::cstr("\\setup\\a.qem 0x00000100 12 []") + FakeDevice::cstr("")));
-    auto link = open('F');
+    auto link = openFiles(FakeDevice::Script()
+                              .expect(directoryRequest("\\setup\\"))
+                              .send(listing({"a.qem", "b.qem"}))
+                              .expect(directoryRequest("*"))
+                              .send(listing({"\\setup\\a.qem 0x00000100 12 []"})));
     std::vector<std::string> names;
     {
         // "\\setup" goes out as "\\setup\\" and the pattern is not sent; an empty name ends the
